The pixel measures test does not really check the Feret angle. Any shape whose expected angle is 45 degrees has that check skipped, so for the square and both ring cases a completely wrong angle would pass. The falling diagonal line is the one shape whose angle is compared.

The test should verify the reported angle for each shape in the table and accept either diagonal where two are equally long. It should also cover a line that rises to the right and a rectangle with unequal sides, so that mirrored or swapped directions are caught.

The table in `FollowThePixelDefinitions` gives each case one expected `angle`, and the loop compares `p.feretAngle` with it only when `c.angle != 45`. The comment beside that condition gives the reason: a square has two largest diagonals, so the program may rightly report either. But the condition tests the expected number, not whether the shape is ambiguous. The value 45 therefore serves both as a legitimate angle and as a marker for "do not check".

This has two consequences. For the square, the ring and the filled ring, `feretAngle` is not looked at, so 0 or 90 degrees would pass although neither is a diagonal of a square. In addition, a shape whose only correct answer is 45 cannot be expressed: a row for it would look complete, yet its angle would be silently ignored. The one angle that is compared today is 135, for the falling diagonal line.

I want the table to state what is really known about each shape, which is the set of directions in which its caliper is largest. So `angle` becomes `angles`, a `std::vector<double>`, and the check requires the reported angle to lie within 1e-9 of one of the entries. A square lists 45 and 135, and a single diagonal line lists one value. A boolean for ambiguous shapes would be smaller, but it would still leave the squares unchecked. Pinning the square to whichever diagonal the program happens to pick would be stricter, but it would turn a tie-break into a promise that the definitions do not make.

With the check in place, I add the mirror image of the existing line: ten single pixels from (10, 21) up to (19, 12). Its calipers span the pixel corners (10, 22) and (20, 12), so the Feret is 10√2, as for the falling line. `CParticle` defines the angle counter-clockwise from x while y points down, so this line is at 45 degrees and the falling one at 135. Together the two lines pin the orientation: if the sign of y were handled wrongly, the rising line would report 135. Under the present condition a row with 45 would let that pass, whereas the new check rejects it because `{45}` is its only accepted value.

The other new shape is a bar 24 pixels wide and 10 high. Its sides form a 5-12-13 triangle with the diagonal, so the Feret is exactly 26 and the minimum Feret is 10. The diagonal leans by atan2(10, 24), about 22.62 degrees, so the accepted angles are about 22.62 and 157.38. If width and height were swapped in the angle calculation, the result would be about 67.38 or 112.62. A square cannot reveal that mistake, because swapping its sides changes nothing.

The remaining values follow from the rules that the test already states. The bar has area 240, and its outline of 68 loses 2 − √2 at each of four corners, so the perimeter is `68 - 4 * cut`. Its centroid is (20, 20). The rising line has the same staircase as the falling one, so it keeps area 10, perimeter 20√2, minimum Feret √2 and centroid (15, 17). Both shapes fit in the 40 × 44 picture, and the loop derives the expected circularity from area and perimeter.

A failed `EXPECT_TRUE` on its own would only say that a condition was false, so I stream the reported `feretAngle` into the message. The case name already comes from `SCOPED_TRACE`. I keep the tolerance of 1e-9 that the angle comparison has now, since it leaves enough room for rounding in the conversion to degrees.

The comment above the test should also state the direction convention, because the expected 45 and 135 are easy to mix up when y points down. `std::any_of`, `std::abs` and `std::vector` need no new include, since `ParticlePictures.h` already brings in `<algorithm>`, `<cmath>` and `<vector>`. The checks on area, perimeter, both Ferets, centroid and circularity stay as strict as they are.

@@ -53,7 +53,8 @@
 
 // Pixel-based measures on thresholded pixels, worked by hand: a corner costs
 // 2 − √2 of the traced perimeter, a staircase step shares one corner, the
-// calipers rest on pixel corners.
+// calipers rest on pixel corners. Angles run counter-clockwise as seen on
+// screen although y points down, so a line rising to the right is at 45°.
 TEST(PixelMeasures, FollowThePixelDefinitions) {
     // Each convex corner of a traced pixel outline loses 2 − √2 ≈ 0.586, so a 20 × 20 square
     // traces to 80 − 4 × 0.586 ≈ 77.66.
@@ -62,7 +63,10 @@
         const char* name;
         std::function<bool(double, double)> inside;
         bool fillHoles;
-        double area, perimeter, feret, minFeret, angle, centroidX, centroidY;
+        double area, perimeter, feret, minFeret;
+        // Each direction of the largest caliper: two for a shape with two equal diagonals.
+        std::vector<double> angles;
+        double centroidX, centroidY;
     };
     const Box square{10, 12, 30, 32};
     const Box hole{16, 18, 24, 26};
@@ -74,14 +78,28 @@
         // Its calipers span pixel corners (10, 12) to (20, 22), which gives a Feret of 10√2.
         return x >= 10 && x < 20 && std::floor(x) - 10 == std::floor(y) - 12;
     };
+    const auto rising = [](double x, double y) {
+        // The mirror image of the diagonal above, from pixel (10, 21) up to (19, 12). Its calipers
+        // span pixel corners (10, 22) to (20, 12).
+        return x >= 10 && x < 20 && std::floor(x) - 10 == 21 - std::floor(y);
+    };
     const auto pi = std::numbers::pi;
+    // A 24 × 10 bar has diagonals of exactly 26, leaning about 22.6° to either side of x.
+    const Box bar{8, 15, 32, 25};
+    const double lean = std::atan2(10.0, 24.0) * 180 / pi;
     const Case cases[] = {
         {"square", [=](double x, double y) { return square.Holds(x, y); }, false, 400, 80 - 4 * cut,
-         20 * std::numbers::sqrt2, 20, 45, 20, 22},
-        {"ring", ring, false, 400 - 64, 80 - 4 * cut, 20 * std::numbers::sqrt2, 20, 45, 20, 22},
-        {"filled ring", ring, true, 400, 80 - 4 * cut, 20 * std::numbers::sqrt2, 20, 45, 20, 22},
+         20 * std::numbers::sqrt2, 20, {45, 135}, 20, 22},
+        {"ring", ring, false, 400 - 64, 80 - 4 * cut, 20 * std::numbers::sqrt2, 20, {45, 135}, 20,
+         22},
+        {"filled ring", ring, true, 400, 80 - 4 * cut, 20 * std::numbers::sqrt2, 20, {45, 135}, 20,
+         22},
         {"diagonal line", diagonal, false, 10, 20 * std::numbers::sqrt2, 10 * std::numbers::sqrt2,
-         std::numbers::sqrt2, 135, 15, 17},
+         std::numbers::sqrt2, {135}, 15, 17},
+        {"rising line", rising, false, 10, 20 * std::numbers::sqrt2, 10 * std::numbers::sqrt2,
+         std::numbers::sqrt2, {45}, 15, 17},
+        {"bar", [=](double x, double y) { return bar.Holds(x, y); }, false, 240, 68 - 4 * cut, 26,
+         10, {lean, 180 - lean}, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +111,11 @@
         EXPECT_NEAR(p.perimeter, c.perimeter, 1e-9);
         EXPECT_NEAR(p.feret, c.feret, 1e-9);
         EXPECT_NEAR(p.minFeret, c.minFeret, 1e-9);
-        if (c.angle != 45) { // both diagonals of a square are largest
-            EXPECT_NEAR(p.feretAngle, c.angle, 1e-9);
-        }
+        // Where two diagonals are equally long, either one may be reported.
+        const bool angleFits = std::any_of(c.angles.begin(), c.angles.end(), [&](double angle) {
+            return std::abs(p.feretAngle - angle) <= 1e-9;
+        });
+        EXPECT_TRUE(angleFits) << "feretAngle is " << p.feretAngle;
         EXPECT_NEAR(p.centroidX, c.centroidX, 1e-9);
         EXPECT_NEAR(p.centroidY, c.centroidY, 1e-9);
         // Circularity is 4π × area / perimeter², capped at 1; for the square that is about 0.833.
